The patch page test says that every patch window opens a page of its own, yet it backs this only with the entry's single-instance flag and a single page. A plug-in that hands out the same page twice, or whose pages disturb each other, would pass. Please cover two pages of one plug-in open at the same time, for each of the three plug-ins. They must be separate windows, and each Library button must make exactly one request for the right library page. The second page must keep working after the first is closed. The existing checks stay.

The header comment of the test promises that each plug-in's entry is opened by every patch window for a page of its own. The body of entries() supports that promise in one place only: it compares entry->flags & kEntrySingleInstance with 0. That flag tells the editor whether an already open window should merely be activated. It says nothing about what the plug-in does when it is really asked for a second page.

After the flag check, entries() calls createEditor(1, &result) successfully once, finds the button named libraryButton, clicks it and compares the recorded requests. Then it deletes the window and expects Release() to return 0. At no point do two pages exist together, so any fault that needs two pages goes unnoticed.

Two such faults are easy to imagine. A plug-in could keep its page in a member and return the same pointer to every caller, or it could let a shared connection answer a click once per open page. With one page, both faults look correct: createEditor returns a non-null widget with S_OK, and one click gives one request. I have no sign that the plug-ins behave this way; the gap is that the test could not tell.

The new slot, twoPages(), creates two pages from one plug-in object, because that is how the editor uses it: one object per library and createEditor for each window. I considered extending entries() instead. That function already covers the entry record, the refused index and one window's life, and a failure in any of them would stop it before the two-page part. A separate slot reports the two matters separately. Its data function calls entries_data(), so the rows exist once and the new checks run on the same three libraries.

The order of the first checks matters. If a faulty plug-in returned the same widget twice, wrapping both results in std::unique_ptr at once would delete it twice when the failed check leaves the function. The test would then crash instead of reporting the fault. So the second result is held in a raw pointer, compared with first.get(), and only then given to second. The result variable also goes back to E_UNEXPECTED before the second call, so the S_OK after it must come from that call.

The requests need a little support from the test double. Services appends each request to opened, which suits a single click. With several clicks, comparing the growing list would work, but each expected value would repeat the earlier ones. takeOpened() returns the list and leaves it empty, so every comparison covers the one click before it. The member opened stays public, and entries() still reads it directly.

As an example, take a row whose libraryPage is 7. In entries() one click gives a list with the library window's class id paired with 7, and the test is content. Suppose a plug-in answered once for every open page. entries() would still see one pair, because one page is open. In twoPages() the click on the first page would give two pairs, and the comparison with the one-element list from libraryRequest(7) would fail.

The other example is the shared page. Under the present lines, createEditor(1, &result) is called successfully only once, so nothing can compare its answer with another. In twoPages() the second call would return the pointer that first already owns, and page != first.get() would be false. The test would stop there with a clear failure and a single deletion.

Closing is the third case to pin down. Patch windows come and go independently, so the test closes the first page while the second stays open, then clicks the second page's button again and expects one more request for the same library page. This catches a plug-in that ties its state to whichever page was made first. Afterwards the second page closes and Release() must return 0, so neither page may leave a reference behind.

Closing needs two steps, as entries() already shows: reset the pointer, then send the posted DeferredDelete events while the plug-in is still held. With three closings in the file, I move both steps into closePage() and use it in entries() too. The sequence there stays the same, and the comment about the order before Release() remains true. The button lookup and the expected request move into libraryButton() and libraryRequest() for the same reason. The class id of the library window then stands in one place, along with the remark that the entry number picks the page.

I leave out some nearby checks on purpose. openEditorWindow also receives a geometry and a show argument, but nothing in the test or the interface comments says what these plug-ins should pass, so an expectation would be a guess. Plug-ins built on the frame also export a live count, but whether these three do still has to be checked. Release() returning 0 is a condition that entries() already relies on.

The only new include is utility, for std::exchange; the file already uses std::pair, so the header is due anyway. The comparison in entries() keeps its meaning, since libraryRequest(libraryPage) builds the same one-element list as before. The new checks rest on the interface's rules and on the page per patch window that the test's own comments state. If a plug-in fails them, it breaks that statement, and the test should say so.

@@ -1,6 +1,7 @@
 // The three patch page plug-ins as the bundle carries them: one entry each, opened by every
 // patch window for a page of its own, and a Library button that opens the library at the
-// page's own library page.
+// page's own library page. Two pages of one plug-in can be open at once and work apart from
+// each other.
 #include <bundleaddon.h>
 #include <fakeclientservices.h>
 
@@ -13,8 +14,12 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The class id and the entry number of each window asked for, in order.
+using Requests = QList<std::pair<QUuid, int>>;
 
 // Records the windows the plug-in asks the editor to open.
 class Services : public TestLib::FakeClientServices
@@ -29,8 +34,31 @@
             *out = nullptr;
         return E_FAIL;
     }
-    QList<std::pair<QUuid, int>> opened;
+    // The requests noted since the last call; leaves the list empty.
+    Requests takeOpened() { return std::exchange(opened, {}); }
+    Requests opened;
 };
+
+// What one click on a Library button asks for. The three plug-ins ask for the same window
+// class; the entry number picks the page.
+Requests libraryRequest(int libraryPage)
+{
+    const QUuid libraryWindow(QStringLiteral("{2180E9EA-0D61-4604-BE33-6FCC71E6F521}"));
+    return Requests{{libraryWindow, libraryPage}};
+}
+
+// Null when the page has no Library button.
+QAbstractButton *libraryButton(const QWidget &page)
+{
+    return page.findChild<QAbstractButton *>(QStringLiteral("libraryButton"));
+}
+
+// Deletes the page and whatever it left for deferred deletion.
+void closePage(std::unique_ptr<QWidget> &page)
+{
+    page.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -84,7 +112,7 @@
         QCOMPARE(entryClass, classId);
         QTEST(entry->caption ? *entry->caption : QString(), "caption");
         QVERIFY(!entry->menuPath);
-        // Every patch window opens one of its own.
+        // Every patch window opens one of its own; twoPages() has two of them open.
         QCOMPARE(int(entry->flags & kEntrySingleInstance), 0);
         // The entry is given back here, so everything read from it has to be read above this line.
         QCOMPARE(addOn->freeEntry(entry), S_OK);
@@ -96,20 +124,61 @@
         std::unique_ptr<QWidget> window(addOn->createEditor(1, &result));
         QVERIFY(window);
         QCOMPARE(result, S_OK);
-        auto *library = window->findChild<QAbstractButton *>(QStringLiteral("libraryButton"));
+        QAbstractButton *library = libraryButton(*window);
         QVERIFY(library);
         library->click();
-        // The three plug-ins ask for the same window class; the entry number picks the page.
         // Comparing the whole list also shows that one click makes one request.
-        const QUuid libraryWindow(QStringLiteral("{2180E9EA-0D61-4604-BE33-6FCC71E6F521}"));
-        QCOMPARE(services.opened, (QList<std::pair<QUuid, int>>{{libraryWindow, libraryPage}}));
+        QCOMPARE(services.opened, libraryRequest(libraryPage));
         QCOMPARE(addOn->createEditor(2, &result), nullptr);
         QCOMPARE(result, E_FAIL);
 
         // The window and whatever it left for deferred deletion go first, while the plug-in that
         // made them is still held; Release() must then report no references left.
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePage(window);
+        QCOMPARE(addOn->Release(), 0u);
+    }
+
+    // Two patch windows are open: one plug-in object makes a page for each of them.
+    void twoPages_data() { entries_data(); }
+    void twoPages()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, libraryPage);
+        Services services;
+        TestLib::BundleAddOn plugIn(file.constData());
+        QString error;
+        QVERIFY2(plugIn.load(&error), qPrintable(error));
+        IGenericEditorPluginInterface_orbix *addOn = plugIn.addOn;
+        QCOMPARE(addOn->initialise(nullptr, &services), S_OK);
+
+        HRESULT result = E_UNEXPECTED;
+        std::unique_ptr<QWidget> first(addOn->createEditor(1, &result));
+        QVERIFY(first);
+        QCOMPARE(result, S_OK);
+        result = E_UNEXPECTED;
+        // Compared before it gets an owner: the same page twice would also be deleted twice.
+        QWidget *page = addOn->createEditor(1, &result);
+        QVERIFY(page != first.get());
+        std::unique_ptr<QWidget> second(page);
+        QVERIFY(second);
+        QCOMPARE(result, S_OK);
+
+        // Each comparison covers the one click before it.
+        QAbstractButton *firstLibrary = libraryButton(*first);
+        QVERIFY(firstLibrary);
+        QAbstractButton *secondLibrary = libraryButton(*second);
+        QVERIFY(secondLibrary);
+        firstLibrary->click();
+        QCOMPARE(services.takeOpened(), libraryRequest(libraryPage));
+        secondLibrary->click();
+        QCOMPARE(services.takeOpened(), libraryRequest(libraryPage));
+
+        // One patch window closes; the page of the other still opens the library.
+        closePage(first);
+        secondLibrary->click();
+        QCOMPARE(services.takeOpened(), libraryRequest(libraryPage));
+
+        closePage(second);
         QCOMPARE(addOn->Release(), 0u);
     }
 };
